The tests that drive the Wintun device over fake_wintun.dll leave much of its contract unchecked. Packets are queued and read one at a time, a blocked Read is woken only by Close, and the close-during-traffic test counts its reads but never looks at the count or the bytes. Please cover packets that wait together, a Read woken by an arriving packet, several writers at once, an adapter destroyed while open, and the device's name, MTU and LUID. The close-during-traffic test should also verify what it reads. Regressions here would lose or corrupt traffic unnoticed.

The main adapter test queues one inbound packet, reads it back, compares the size and moves on to an outbound packet. At the moment of any Read in that loop, at most one packet is waiting. A device that returned waiting packets in the wrong order would still pass, because there is never a second packet to confuse with the first. Real traffic arrives in bursts, so this is the first gap I want to close.

The second gap is how a blocked Read ends. The existing wake-up finishes with ErrorKind::Closed, so it shows that Close releases a sleeping reader. It says nothing about the more common event, which is a packet arriving while the reader sleeps. The device header says that Read blocks until one IP packet has arrived, and a device that missed that signal would stall a quiet connection until somebody closed it.

The third gap is in CloseDuringTrafficRepeatedlyLeavesNothingBehind. Its reader increments reads after each successful Read, but the counter is local to the round and no expectation uses it. The returned size and the buffer contents are ignored as well. The final expectations cover only session and adapter counts and outstanding packets, so the test proves a clean shutdown and nothing about the data that moved during it.

A concrete case shows the difference. The packet in that test is Pattern(60, 1), so it has 60 bytes and begins 1, 8, 15. Suppose Read returned 59, or returned 60 with a first byte of 0. Under the present lines the reader increments reads and the round passes. Under the new lines the size comparison or std::equal fails, damaged becomes 1, and the final expectation that damaged is 0 reports it.

I also want an upper bound on reads. Forty rounds with five queued packets each make 200 packets, so a total above 200 means that some packet was delivered twice. I move both counters out of the round loop and check the total rather than checking five per round. A packet left unread at Close might stay in the stand-in library until the next round, and I would have to read that library to rule it out. The total holds either way. A lower bound would be wrong, because a round that sleeps 0 ms may close before the reader receives anything.

For ordering, the new test queues packets of 1500, 40 and 576 bytes before the first Read. The reads must then return 1500, 40 and 576, each with its own bytes. The three sizes and seeds all differ, so swapped packets or bytes left over from an earlier copy cannot pass as the right packet. I assume that FakeWintunQueue keeps first-in, first-out order, which is what a receive ring does.

For the wake-up, the test starts an asynchronous Read, confirms over 100 ms that it is still blocked, and then queues a 300-byte packet. The reader must finish within 2 s with exactly that packet. I do this twice with different seeds, because an event left in the wrong state by the first wake-up would only show on the second. This relies on the stand-in library signalling its read event when a packet is queued. It probably does, since the device sleeps on that event.

A failure in that test must not turn into a hang. The destructor of a future from std::async waits for its task, so an early return from an assertion would block on a reader that never wakes. I therefore record whether the reader woke, call Close if it did not, collect the result, and only then assert. The test then fails with a message instead of stopping the whole run.

Concurrent writers deserve a test because the adapter interface allows several tasks to write at once. Four threads each write 50 packets. The first byte of a packet is the writer's number, and its size is 100 plus its position, so every sent packet identifies itself. All 200 must be recorded, each must match its pattern in full, and the packets of one writer must appear in the order in which it wrote them. I assert no order between writers, since the scheduler decides that. The threads only count failures in an atomic, and the assertions run after the joins.

Destruction without Close is a separate path. NativeTun documents that its destructor closes the device if nobody called Close, yet the traffic test closes before every adapter.reset(). The new test confirms that no session has ended while the adapter is open, destroys the adapter, and expects one session ended and one adapter closed. A leak there would leave a network adapter behind on the user's machine.

The device's own values need access to NativeTun, because PreferredAdapter has no MTU or name query. Create currently makes the device with a fixed MTU of 1500 and wraps it immediately. I split it, so that one fixture function creates the bare device with a given MTU and Create wraps the result. Building the device by hand inside one test would duplicate the error handling that Create already has.

With that split, asking for 1400 must report 1400, while 0 and -1 must both report 1420, the default in tun::kDefaultMTU. Under the present lines no value except 1500 is ever passed, so the fallback is not exercised. The same test checks the name QVTUN and the LUID 0x0006000012345678, and it checks that the LUID becomes 0 after Close, as the header promises.

The shutdown expectations would now appear in six tests, so I move them into one fixture function that takes the expected number of sessions. It checks started sessions, ended sessions, closed adapters, outstanding packets, and that none of the "(bad)" and "(unknown)" entries was recorded. No existing check is lost. The traffic test gains the checks for unknown handles and packets, which matter most when Close races with Read and Write. The main test gains the count of started sessions and a check of outstanding packets after Close. Checking the four misuse entries separately also names the one that failed, which their sum does not.

A small fixture function for queueing a packet replaces the repeated call with data() and a DWORD cast, and the new tests use it too. I include algorithm explicitly because the file uses std::equal and the new checks rely on it further. All of this stays inside the tests, so the device and the stand-in library keep their present interfaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -165,13 +166,25 @@
     fake_.reset();
   }
 
-  std::unique_ptr<PreferredAdapter> Create() {
-    auto device = tun::CreateTUNWithRequestedGUID(api_, "QVTUN", nullptr, 1500, false);
+  // The bare device, for the values that the preferred adapter does not pass on.
+  std::unique_ptr<tun::NativeTun> CreateDevice(std::int32_t mtu) {
+    auto device = tun::CreateTUNWithRequestedGUID(api_, "QVTUN", nullptr, mtu, false);
     // A failed creation records a non-fatal failure and returns null, so callers assert that the
     // result is not null.
     EXPECT_TRUE(device.has_value()) << device.error().message();
     if (!device) return nullptr;
-    return win32_impl::WrapWintun(std::move(*device));
+    return std::move(*device);
+  }
+
+  std::unique_ptr<PreferredAdapter> Create() {
+    auto device = CreateDevice(1500);
+    if (!device) return nullptr;
+    return win32_impl::WrapWintun(std::move(device));
+  }
+
+  // Makes packet the next one the library has received.
+  void Queue(const std::vector<std::uint8_t>& packet) {
+    fake_.queue(packet.data(), static_cast<DWORD>(packet.size()));
   }
 
   static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
@@ -188,6 +201,20 @@
     std::vector<std::uint8_t> bytes(70000);
     bytes.resize(fake_.sent(index, bytes.data(), static_cast<DWORD>(bytes.size())));
     return bytes;
+  }
+
+  // Since SetUp, count sessions were started, and each was ended and its adapter closed once.
+  void ExpectAllClosed(int count) {
+    EXPECT_EQ(fake_.calls("WintunStartSession"), count);
+    EXPECT_EQ(fake_.calls("WintunEndSession"), count);
+    EXPECT_EQ(fake_.calls("WintunCloseAdapter"), count);
+    EXPECT_EQ(fake_.outstanding(), 0) << "packets still held";
+    // Zero "(bad)" and "(unknown)" calls mean no handle or packet reached the library that it did
+    // not know.
+    for (const char* entry : {"WintunEndSession(bad)", "WintunCloseAdapter(bad)",
+                              "WintunReleaseReceivePacket(unknown)", "WintunSendPacket(unknown)"}) {
+      EXPECT_EQ(fake_.calls(entry), 0) << entry;
+    }
   }
 
   std::shared_ptr<tun::WintunApi> api_;
@@ -212,7 +239,7 @@
   for (const std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{1500},
                                  std::size_t{65535}}) {
     const auto inbound = Pattern(size, 3);
-    fake_.queue(inbound.data(), static_cast<DWORD>(inbound.size()));
+    Queue(inbound);
     auto read = adapter->Read(buffer);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     ASSERT_EQ(*read, size);
@@ -230,7 +257,7 @@
 
   // A packet larger than the buffer: its full size, the first bytes copied.
   const auto large = Pattern(2000, 5);
-  fake_.queue(large.data(), static_cast<DWORD>(large.size()));
+  Queue(large);
   std::vector<std::uint8_t> small(1500);
   auto cut = adapter->Read(small);
   ASSERT_TRUE(cut.has_value());
@@ -256,14 +283,7 @@
   // A second Close also succeeds, yet the counts show the session and the adapter were each ended
   // once.
   EXPECT_TRUE(adapter->Close().has_value());
-  EXPECT_EQ(fake_.calls("WintunEndSession"), 1);
-  EXPECT_EQ(fake_.calls("WintunCloseAdapter"), 1);
-  // Zero "(bad)" and "(unknown)" calls mean no handle or packet reached the library that it did
-  // not know.
-  EXPECT_EQ(fake_.calls("WintunEndSession(bad)") + fake_.calls("WintunCloseAdapter(bad)") +
-                fake_.calls("WintunReleaseReceivePacket(unknown)") +
-                fake_.calls("WintunSendPacket(unknown)"),
-            0);
+  ExpectAllClosed(1);
   for (const bool write : {false, true}) {
     // After Close, both directions fail with the same message, whether reading or writing.
     auto after = write ? adapter->Write(large) : adapter->Read(buffer);
@@ -272,20 +292,101 @@
   }
 }
 
+TEST_F(WintunFakeTest, WaitingPacketsAreReadInOrderAndANewOneWakesTheReader) {
+  auto adapter = Create();
+  ASSERT_NE(adapter, nullptr);
+  // All three wait before the first Read. Sizes and seeds differ, so a swapped packet or a byte
+  // left from an earlier one is noticed.
+  const std::vector<std::vector<std::uint8_t>> waiting = {Pattern(1500, 2), Pattern(40, 9),
+                                                          Pattern(576, 4)};
+  for (const auto& packet : waiting) Queue(packet);
+  std::vector<std::uint8_t> buffer(2048);
+  for (const auto& packet : waiting) {
+    auto read = adapter->Read(buffer);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    ASSERT_EQ(*read, packet.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin())) << packet.size();
+  }
+
+  // Twice, since an event left in the wrong state by the first wake-up shows only in the second.
+  for (const std::uint8_t seed : {std::uint8_t{21}, std::uint8_t{22}}) {
+    const auto late = Pattern(300, seed);
+    auto reader = std::async(std::launch::async, [&] { return adapter->Read(buffer); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "read returned with no packet";
+    Queue(late);
+    const bool woken = reader.wait_for(2s) == std::future_status::ready;
+    // Close releases a reader that slept through the packet, so the test fails instead of hanging.
+    if (!woken) EXPECT_TRUE(adapter->Close().has_value());
+    auto read = reader.get();
+    ASSERT_TRUE(woken) << "the queued packet did not wake the reader";
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    ASSERT_EQ(*read, late.size());
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), buffer.begin()));
+  }
+  ASSERT_TRUE(adapter->Close().has_value());
+  ExpectAllClosed(1);
+}
+
+TEST_F(WintunFakeTest, ParallelWritersSendEveryPacketWholeAndOnce) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kPackets = 50;
+  auto adapter = Create();
+  ASSERT_NE(adapter, nullptr);
+  // The first byte tells the writer and the size tells the packet's position among that writer's.
+  const auto packetOf = [](std::size_t writer, std::size_t position) {
+    return Pattern(100 + position, static_cast<std::uint8_t>(writer));
+  };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (std::size_t i = 0; i < kPackets; ++i) {
+        const auto packet = packetOf(writer, i);
+        auto written = adapter->Write(packet);
+        if (!written || *written != packet.size()) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  const DWORD total = static_cast<DWORD>(kWriters * kPackets);
+  ASSERT_EQ(fake_.sentCount(), total);
+  // Writers interleave freely, but the packets of one writer keep the order it wrote them in.
+  std::vector<std::size_t> next(kWriters, 0);
+  for (DWORD index = 0; index < total; ++index) {
+    const auto packet = Sent(index);
+    ASSERT_FALSE(packet.empty()) << index;
+    const std::size_t writer = packet[0];
+    ASSERT_LT(writer, kWriters) << index;
+    EXPECT_EQ(packet, packetOf(writer, next[writer])) << index;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kPackets));
+  ASSERT_TRUE(adapter->Close().has_value());
+  ExpectAllClosed(1);
+}
+
 TEST_F(WintunFakeTest, CloseDuringTrafficRepeatedlyLeavesNothingBehind) {
   std::vector<std::uint8_t> packet = Pattern(60, 1);
+  // Counted over all rounds: successful reads, and those that did not return packet unchanged.
+  std::atomic<int> reads{0};
+  std::atomic<int> damaged{0};
   // Sleeping round % 5 ms, from 0 to 4, moves the moment of Close relative to the traffic from
   // round to round.
   for (int round = 0; round < 40; ++round) {
     auto adapter = Create();
     ASSERT_NE(adapter, nullptr);
-    std::atomic<int> reads{0};
     std::thread reader([&] {
       std::vector<std::uint8_t> buffer(2048);
       for (int i = 0; i < 1000; ++i) {  // ends at Close long before
         // A failed Read, as after Close, ends the reader thread.
-        if (!adapter->Read(buffer)) return;
+        auto read = adapter->Read(buffer);
+        if (!read) return;
         ++reads;
+        if (*read != packet.size() || !std::equal(packet.begin(), packet.end(), buffer.begin())) {
+          ++damaged;
+        }
       }
     });
     std::thread writer([&] {
@@ -294,7 +395,7 @@
       }
     });
     // Five packets queued per round give the reader data to take while Close happens.
-    for (int i = 0; i < 5; ++i) fake_.queue(packet.data(), static_cast<DWORD>(packet.size()));
+    for (int i = 0; i < 5; ++i) Queue(packet);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     ASSERT_TRUE(adapter->Close().has_value());
     // Both threads are joined before the adapter is reset, so neither uses it after destruction.
@@ -303,10 +404,41 @@
     adapter.reset();
   }
   // One session started and ended and one adapter closed per round gives 40 of each.
-  EXPECT_EQ(fake_.calls("WintunStartSession"), 40);
-  EXPECT_EQ(fake_.calls("WintunEndSession"), 40);
-  EXPECT_EQ(fake_.calls("WintunCloseAdapter"), 40);
-  EXPECT_EQ(fake_.outstanding(), 0);
+  ExpectAllClosed(40);
+  EXPECT_EQ(damaged.load(), 0);
+  // Close may come before any packet is read, so only the upper bound is certain.
+  EXPECT_LE(reads.load(), 40 * 5) << "a queued packet was read more than once";
+}
+
+TEST_F(WintunFakeTest, DestroyingAnOpenAdapterEndsItsSession) {
+  auto adapter = Create();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(fake_.calls("WintunEndSession"), 0);
+  // No Close before: the destructor has to do its work.
+  adapter.reset();
+  ExpectAllClosed(1);
+}
+
+TEST_F(WintunFakeTest, DeviceReportsItsNameMtuAndLuid) {
+  // An MTU of 0 or less asks for the default.
+  struct Case {
+    std::int32_t asked;
+    std::int32_t reported;
+  } cases[] = {{1400, 1400}, {0, tun::kDefaultMTU}, {-1, tun::kDefaultMTU}};
+  for (const Case& c : cases) {
+    auto device = CreateDevice(c.asked);
+    ASSERT_NE(device, nullptr);
+    auto mtu = device->MTU();
+    ASSERT_TRUE(mtu.has_value()) << mtu.error().message();
+    EXPECT_EQ(*mtu, c.reported) << c.asked;
+    auto name = device->Name();
+    ASSERT_TRUE(name.has_value()) << name.error().message();
+    EXPECT_EQ(*name, "QVTUN");
+    EXPECT_EQ(device->LUID(), 0x0006000012345678u);
+    ASSERT_TRUE(device->Close().has_value());
+    EXPECT_EQ(device->LUID(), 0u) << "the adapter is gone after Close";
+  }
+  ExpectAllClosed(3);
 }
 
 TEST_F(WintunFakeTest, LibraryMessagesReachTheEngineLogger) {
